In the remarks memo's key handler, working out which text a key would insert is tangled up with handling the key. One long negated condition mixes the printable test with the Tab exception. Make that rule readable on its own, with typing behaviour unchanged, so the length check is easier to follow.

At present keyPressEvent starts with an empty, mutable eingabe and fills it through an if/else-if chain. The first branch is simple: a paragraph or line separator becomes "\n". The second branch joins four tests: the text is not empty, its first character is printable or a tab character, and the key is neither Key_Tab nor Key_Backtab. The "inserts nothing" result has no branch of its own; it is only what remains when neither condition holds. The Tab exception sits at the end of that expression, and its reason is in a comment several lines above. The expression also calls e->text() up to three times.

I move the classification into a private static function, eingabeText, which takes the event by const reference and returns early for each case. The handler then initialises a const eingabe in one line and goes straight on to the question of whether the text fits. Naming the subconditions inside keyPressEvent would be a smaller step, but it would leave the mutable variable and the two concerns in one body. The function needs nothing from the memo, so static states that it depends on the event alone.

The order of the tests matters in one respect: the separator check has to stay first, so that Enter yields "\n" and not the key's own text. Testing Tab and Backtab before the text is safe, because the present condition rejects those keys whatever their text is. For a Tab key carrying "\t", the present chain accepts the tab character, then fails on the key test and leaves eingabe empty; the new function returns an empty string at its second check. For a key with the text "ä", both forms give "ä".

A tab character from a key other than Tab or Backtab still counts as input, so I keep that comparison. Tests should pin down Enter, a printable key, Tab and an arrow key with the memo at its limit: the first two insert nothing there, while Tab still moves the focus and the arrow still moves the cursor.

@@ -42,16 +42,7 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        // The key is reduced to the text it would insert: a line break for Enter, or the key's
-        // printable text or tab character. Tab and Backtab keys are left out because
-        // setTabChangesFocus makes them move the focus. Keys that insert nothing (arrows,
-        // Backspace, shortcuts) leave eingabe empty and pass through unchanged.
-        QString eingabe;
-        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
-            eingabe = QStringLiteral("\n");
-        else if (!e->text().isEmpty() && (e->text().at(0).isPrint() || e->text().at(0) == u'\t') &&
-                 e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab)
-            eingabe = e->text();
+        const QString eingabe = eingabeText(*e);
         // A key whose text would be cut is swallowed whole rather than inserted in part; accepting
         // it keeps it from the base class. A read-only memo skips the check because the base class
         // inserts nothing then.
@@ -93,6 +84,20 @@
     }
 
 private:
+    // The text a key would insert: a line break for Enter, or the key's printable text or tab
+    // character. Empty for keys that insert nothing (arrows, Backspace, shortcuts).
+    static QString eingabeText(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // setTabChangesFocus makes these two keys move the focus.
+        if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab)
+            return {};
+        const QString text = e.text();
+        const bool einfuegbar = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+        return einfuegbar ? text : QString();
+    }
+
     // Counts how many leading characters of eingabe can go in when the current selection is
     // replaced by them; the Abbild gets the selection bounds, so selected text that is replaced
     // frees its room.
